Several rules for option values are written out more than once in the option parser: which characters count as blanks around a number, how ASCII letters are lower-cased, and how a number is checked against its option's bounds. In addition, the message that refuses a beam size used with --grammar-rule spells out its upper limit by hand, although a constant holds that limit. Such copies can drift apart unnoticed. Each of these rules should be stated once, and that message should follow the constant. Accepted values, stored results, message texts and the in-place lower-casing of the language argument must stay as they are.

The parser handles option values correctly today, so this is about where its rules live. Three of them exist in two copies each, and a fourth fact, the decoder limit, exists both as a constant and as a digit inside a message. None of the copies disagree at the moment. The risk is that someone corrects one of them and does not know about the other, because nothing in the compiler connects the two.

The clearest case is the beam size check for a grammar with a start rule. It passes the literal text "a whole number from 1 to 8 with --grammar-rule" to invalid_value, and the comment above it admits that the 8 repeats k_max_decoders and that the two need to change together. If the constant became 10, this message would still say 8 and would mislead the user about which values are accepted. A comment asking for manual care is a weak substitute for using the constant.

The text for accepted values is already built by accepted_values, which knows how to write "from %g to %g" and the one-sided forms. The grammar check cannot use it, because the function takes a whole option_spec and reads the bounds from that row. The range needed here, 1 to k_max_decoders, belongs to a combination of options and not to a single row. Therefore I let accepted_values take the number kind and the two bounds directly.

An alternative is to build a temporary option_spec with a minimum of 1 just to satisfy the current signature. That would work, but it creates a table row that describes no real option, only to carry two numbers. Passing the numbers is more honest, and the function reads nothing else from the row apart from the kind. The parser then passes o->what, o->min_value and o->max_value, which are the same values that the function reads for itself today.

For the grammar check, the call with kind::i32, 1 and k_max_decoders gives "a whole number from 1 to 8", and the suffix " with --grammar-rule" completes the present sentence. With a grammar, a start rule and a beam size of 0, the present code passes "0" as the refused value together with the fixed text. The new code passes the same "0" and a text that is equal character for character. The check also keeps its position before raise_to_one, since that call would turn the 0 into 1 and hide the conflict.

The i32 and f32 cases of the value switch are the largest repetition. Each reads into a local, compares it with min_value and max_value, calls invalid_value with identical arguments on failure, and otherwise stores through a member pointer. Only the type, the reader function and the member pointer differ. A small template, store_number, can hold the common part, with the reader passed as a function pointer and the target field as a reference.

I prefer the template to reading every number as a double and converting it afterwards. A common double would need its own rule for refusing fractions and values outside the range of int32_t, and that rule belongs in parse_i32. With the template, parse_i32 and parse_f32 stay the only readers, and the comparison still happens between the typed value and the double bounds, exactly as now. The template argument is deduced from both the reader and the field, so pairing parse_f32 with an int32_t field does not compile.

The order of the steps inside store_number matters. The present code writes to the record only after the bounds test, so a refused value never reaches params, and the usage text printed on refusal shows the earlier value. The helper keeps this by reading into a local and assigning the field last. The switch chooses between the two calls with a conditional expression, so only the member pointer that matches the kind is followed; the other one is probably null in that row and must not be touched.

Two float inputs show the effect. For an option limited to 0 to 1, the argument "0.5" is read as 0.5, passes both comparisons and is stored, before and after. The argument "1.5" fails the comparison with max_value, and accepted_values yields "a number from 0 to 1" in both versions. The word "inf" is refused for such an option because infinity is greater than 1, while a row without an upper bound lets it through, since infinity is not greater than HUGE_VAL. The comment that explains this moves next to the comparison it describes.

The blank rule is the next pair. number_start and only_blanks contain the same loop over the space and the range from tab to carriage return, but only the first explains why that range is right. A new skip_blanks carries the loop together with that explanation, and both functions call it. If leading and trailing blanks ever followed different rules, " 12" could be accepted while "12 " was refused, which nobody would want on purpose.

The results of both functions stay the same. For "  -5", number_start still passes two spaces and one minus and ends at the 5. For the rest of "12ms" after its digits, only_blanks still meets the m at once and returns false, and for a rest of two spaces it reaches the terminator and returns true. The sign handling stays in number_start, because a sign may come before a number but not after it.

Lower-casing is the last pair. olvex_param_turn_lowercase and the language branch of the parser both contain the test for A to Z and the same arithmetic. The branch cannot simply call that function, since it works on a char buffer and not on a std::string, and it deliberately changes the argument itself as well as the stored value. Copying into a string first would store the right text but would leave "EN" in the argument, and that is a visible difference for whoever owns the argument array.

So the shared piece is a function on one character, lower_ascii, and each caller keeps its own loop. It takes a reference and writes only when the character is an upper-case letter, which matches both loops as they are; a version that returned the new character would make every position a write, even in text that is already lower case. The bytes of UTF-8 characters still pass through unchanged. The helper has to stand above olvex_param_turn_lowercase, which comes before the existing unnamed namespace, so I give it a short unnamed namespace of its own.

No signature used from outside changes: the command-line program and several tests call olvex_params_try_parse, and a test calls olvex_param_turn_lowercase. Existing tests should pass untouched. The cases worth pinning down are the complete accepted text for a beam size of 0 with a grammar and a start rule, a refused number leaving its field at the previous value for both number kinds, blanks on either side of a number, and a language given as "EN" reading "en" in the record and in the argument.

@@ -27,13 +27,21 @@
     return static_cast<int32_t>(std::max(1u, std::min(4u, hw)));
 }
 
-// Changes the string in place and touches only the letters A to Z, so the result does not depend
-// on the locale and the bytes of UTF-8 characters stay as they are.
+namespace {
+
+// Changes the character in place and touches only the letters A to Z, so the result does not
+// depend on the locale and the bytes of UTF-8 characters stay as they are.
+void lower_ascii(char & c) {
+    if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+} // namespace
+
 void olvex_param_turn_lowercase(std::string & text) {
     for (char & c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        lower_ascii(c);
     }
 }
 
@@ -198,13 +206,19 @@
     return nullptr;
 }
 
-// Where the number in text starts: after leading blanks and one sign.
-const char * number_start(const char * text) {
+// The first character of text that is not a blank; the terminator when there is none.
+const char * skip_blanks(const char * text) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     // Together with the space these are the blanks strtoll and strtof skip in the C locale.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
     }
+    return text;
+}
+
+// Where the number in text starts: after leading blanks and one sign.
+const char * number_start(const char * text) {
+    text = skip_blanks(text);
     // Only one sign is passed over. For "+-5" the result points at the minus, which is no digit,
     // so the integer parser refuses the text.
     if (*text == '+' || *text == '-') {
@@ -218,12 +232,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only blanks may follow a number: "2x" or "12ms" is no number of anything.
-bool only_blanks(const char * text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
-    }
-    return *text == '\0';
-}
+bool only_blanks(const char * text) { return *skip_blanks(text) == '\0'; }
 
 // Reads a base-10 integer: leading and trailing blanks and a sign are
 // accepted, anything else after the digits is not. False when no digit
@@ -277,21 +286,35 @@
     return true;
 }
 
-// What the option takes, for the message that refuses a value.
-std::string accepted_values(const option_spec & o) {
-    const char * what = o.what == kind::i32 ? "a whole number" : "a number";
+// Reads a number with the reader for its type and tests it against the bounds of the row. The
+// field is written only on success, so a value outside the bounds never reaches the record.
+template <typename T>
+bool store_number(const option_spec & o, const char * text, bool (*parse)(const char *, T &), T & field) {
+    T v{};
+    // An infinite value passes where the row sets no upper bound, since infinity is not greater
+    // than HUGE_VAL. For an option limited to 0 to 1 it is refused.
+    if (!parse(text, v) || v < o.min_value || v > o.max_value) {
+        return false;
+    }
+    field = v;
+    return true;
+}
+
+// Which numbers are taken, for the message that refuses a value.
+std::string accepted_values(kind number, double min, double max) {
+    const char * what = number == kind::i32 ? "a whole number" : "a number";
     char text[96];
     // An infinite bound stands for no bound, so the message mentions only limits that were set.
-    const bool low = o.min_value > -HUGE_VAL;
-    const bool high = o.max_value < HUGE_VAL;
+    const bool low = min > -HUGE_VAL;
+    const bool high = max < HUGE_VAL;
     if (low && high) {
         // %g drops needless decimals: bounds of 0 and 1 for a float option give "a number from 0
         // to 1". The best-of row has only an upper bound and gives "a whole number of at most 8".
-        std::snprintf(text, sizeof text, "%s from %g to %g", what, o.min_value, o.max_value);
+        std::snprintf(text, sizeof text, "%s from %g to %g", what, min, max);
     } else if (low) {
-        std::snprintf(text, sizeof text, "%s of at least %g", what, o.min_value);
+        std::snprintf(text, sizeof text, "%s of at least %g", what, min);
     } else if (high) {
-        std::snprintf(text, sizeof text, "%s of at most %g", what, o.max_value);
+        std::snprintf(text, sizeof text, "%s of at most %g", what, max);
     } else {
         std::snprintf(text, sizeof text, "%s", what);
     }
@@ -380,24 +403,15 @@
         // "-on -5", but it also means that "-m -t" takes "-t" as the model path.
         char * value = argv[++i];
         switch (o->what) {
-            case kind::i32: {
-                // Parsed into a local first, so a value outside the bounds never reaches the
-                // record.
-                int32_t v = 0;
-                if (!parse_i32(value, v) || v < o->min_value || v > o->max_value) {
-                    return invalid_value(value, arg, accepted_values(*o), argc, argv, params);
+            case kind::i32:
+            case kind::f32: {
+                // Only the member pointer that belongs to the kind is followed.
+                const bool stored = o->what == kind::i32 ? store_number(*o, value, parse_i32, params.*(o->i32))
+                                                         : store_number(*o, value, parse_f32, params.*(o->f32));
+                if (!stored) {
+                    return invalid_value(value, arg, accepted_values(o->what, o->min_value, o->max_value), argc, argv,
+                                         params);
                 }
-                params.*(o->i32) = v;
-                break;
-            }
-            case kind::f32: {
-                float v = 0.0f;
-                // An infinite value passes where the row sets no upper bound, since infinity is
-                // not greater than HUGE_VAL. For an option limited to 0 to 1 it is refused.
-                if (!parse_f32(value, v) || v < o->min_value || v > o->max_value) {
-                    return invalid_value(value, arg, accepted_values(*o), argc, argv, params);
-                }
-                params.*(o->f32) = v;
                 break;
             }
             case kind::text: {
@@ -406,9 +420,7 @@
                 if (o->text == &olvex_params::language) {
                     // The argument itself is lower-cased, as the stored value is.
                     for (char * c = value; *c; ++c) {
-                        if (*c >= 'A' && *c <= 'Z') {
-                            *c = static_cast<char>(*c - 'A' + 'a');
-                        }
+                        lower_ascii(*c);
                     }
                 }
                 // Replaces the text, so the last of several occurrences counts.
@@ -428,11 +440,10 @@
     // and beam search needs at least one beam.
     if (!params.grammar.empty() && !params.grammar_rule.empty() && params.beam_size < 1) {
         // This check has to run before raise_to_one below, which would turn a beam size of 0 into
-        // 1 and hide the conflict. The upper limit of 8 in the message repeats k_max_decoders as
-        // text, so the two need to change together.
+        // 1 and hide the conflict.
         const std::string v = std::to_string(params.beam_size);
-        return invalid_value(v.c_str(), "--beam-size", "a whole number from 1 to 8 with --grammar-rule", argc, argv,
-                             params);
+        const std::string accepted = accepted_values(kind::i32, 1, k_max_decoders) + " with --grammar-rule";
+        return invalid_value(v.c_str(), "--beam-size", accepted, argc, argv, params);
     }
     // A start rule without a grammar steers nothing: the user hears so, as
     // of a grammar without a start rule.
